The two loopback server tests do not clean up their HTTP test routing reliably. The connection check test leaves the routing set after its server is gone. The e-mail post test does the same when a failed assertion ends it early. Later requests in the same process could then go to dead ports. In both tests the routing should end no later than the server, however the test exits.

Both loopback tests create a CLoopbackServer as a local and pass its GetConnectTo string to HttpSetTestRouting. That routing is process-wide state, and the string names the ports of this one server. In TheConnectionCheckOpensAServedLinkAndNotAnUnreachableOne the routing is set, but the test has no call that takes it back, so it outlives the server. TheAddressReachesTheLoopbackServerOverHttp does call HttpSetTestRouting(nullptr, nullptr), but only near its end, after g_ServerPost.Term(). An ASSERT_ macro returns from the test body when it fails, so a failure between the two calls skips the removal. The queue setup in between probably contains such assertions.

Suppose the server in the connection check test listens on HTTP port 40001. Under the present lines the test ends, the server stops, and the routing still directs port 80 requests to 40001. A later test that makes a real request then gets a refused connection, or reaches whatever has taken that port since. With the new lines the routing is back to nullptr before the server's destructor runs. For the e-mail test, take an assertion that fails just after the transport is installed. Today the routing stays set, whereas with the new lines the early return clears it as well.

I tie the routing to a small scope object, CLoopbackRouting, whose constructor sets it and whose destructor removes it. The obvious alternative is to clear it in the fixtures' TearDown. However, that runs only after the test body's locals are destroyed, so the routing would still name a stopped server for a while. It would also need the same cleanup in two unrelated fixtures, although the routing belongs to the server that each test creates for itself. Another explicit removal at the end of the connection check test would fix only the run that passes, and it would have the same early-return weakness as the e-mail test.

Order matters in two ways. GetConnectTo reflects the hosts that are refused at the moment it is called, so the connection check test must still call SetFault before it creates the routing object. The object must also be declared after the server, because locals are destroyed in reverse order and the routing therefore goes first. In the e-mail test the routing now stays set while the recorded requests are read. That is harmless, because g_ServerPost.Term() has already ended the queue by then, so the queue sends nothing more. The comment there has to stop saying that the routing is removed first. I delete the copy operations, since a copy would clear the routing too early.

The checks in both tests keep their expectations, and each server still receives the same requests. I add no separate test for the cleanup. Proving it by behaviour would mean sending a request to the test domain without routing, which would depend on the host's name resolution. The guarantee rests on the destructor and the declaration order, so the comment on the class states both that order and the need to set refusals first.

@@ -732,15 +732,31 @@
 
 // ---- Against the loopback test server ----
 
+// Routes HTTP requests to a started loopback server while the object lives. The routing is
+// process-wide and names the server's ports, so the object is declared after the server: it then
+// goes first, also when a failed ASSERT_ leaves the test early. The server's refused hosts are
+// read once, here, so they are set before the object is made.
+class CLoopbackRouting
+{
+public:
+    explicit CLoopbackRouting(const CLoopbackServer& server)
+    {
+        HttpSetTestRouting(server.GetConnectTo().c_str(), nullptr);
+    }
+    ~CLoopbackRouting() { HttpSetTestRouting(nullptr, nullptr); }
+    CLoopbackRouting(const CLoopbackRouting&) = delete;
+    CLoopbackRouting& operator=(const CLoopbackRouting&) = delete;
+};
+
 TEST_F(NetBoxesTest, TheConnectionCheckOpensAServedLinkAndNotAnUnreachableOne)
 {
     CLoopbackServer server;
     ASSERT_TRUE(server.Start());
     // Connections to host (1, 1) are refused, so a link there fails the check.
     server.SetFault(server.Host(1, 1), kLoopbackRefuse);
-    // Requests are routed to the loopback server, and removing the downloader lets the check make
-    // a real download.
-    HttpSetTestRouting(server.GetConnectTo().c_str(), nullptr);
+    // Requests are routed to the loopback server until the test ends, and removing the downloader
+    // lets the check make a real download.
+    CLoopbackRouting routing(server);
     CZorCheckINetConn::SetDownloader(nullptr);
     StartOnTitle();
     struct Case
@@ -788,7 +804,7 @@
 {
     CLoopbackServer server;
     ASSERT_TRUE(server.Start());
-    HttpSetTestRouting(server.GetConnectTo().c_str(), nullptr);
+    CLoopbackRouting routing(server);
     // A real HTTP transport replaces the one the fixture set up, so the post reaches the server.
     CZorHttpPostTransport transport;
     g_ServerPost.Term();
@@ -808,9 +824,8 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(0, g_ServerPost.GetQueueCount()) << "answered and let go";
-    // The queue is ended and routing is removed before the server's records are read.
+    // The queue is ended before the server's records are read, so it sends nothing more.
     g_ServerPost.Term();
-    HttpSetTestRouting(nullptr, nullptr);
     std::vector<LoopbackRequest> requests = server.Requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(server.GetDomain(), requests[0].strHost);
